Every quarter turn of the cube does more work than it needs to. A turn with '+' or '-' walks its sticker cycles and label cycles once to move the entries, then walks the same cycles again only to bring the snapshots back in step, and it tests the direction anew for each cycle. Turns sit under the engine, the solver and the benchmark, so please make a single turn cheaper. The faces, labels, snapshots and side strips after any call must be exactly what they are today, including for an unknown letter or suffix.

A turn goes through `apply`, which today makes four calls when the letter and suffix are valid. Two calls to `cycleFromSnapshot` write the moved entries of `faces` and `labels` from their snapshots. Two calls to `settleSnapshot` then follow the same cycles again and copy the moved entries back into `faceSnapshot` and `labelSnapshot`. The side strips are refreshed afterwards, whether or not anything moved.

The second walk computes nothing new. By the time `settleSnapshot` loads `now[c.b]`, the first walk has already had that value in hand and stored it. For `kU`, with 5 sticker cycles and 2 label cycles, 28 entries move. The present code loads those 28 values from the snapshots, stores them in the state, loads them again from the state and stores them in the snapshots. For `kX`, with 13 and 6 cycles, the same happens to 76 entries.

There are two smaller costs in the loop of `cycleFromSnapshot`. The `forward` flag is tested inside the loop, although it cannot change during a turn. The cycle is also held by reference, and its four places are `std::uint8_t`, which is normally `unsigned char`. A store through an `int` or a label may legally change such a byte, so unless the compiler can prove otherwise it has to load the places again after each write.

This matters because turns are called in bulk. The engine plays every move through `MAWASI` or `KAITEN`, the shortest-solution solver calls both, and the GUI benchmark calls them too. I have no measurements, so I claim only that there is less work per turn, not a particular speedup. The benchmark is the place to see what the difference is worth.

The remedy is to do both jobs in one walk. `turnCycles` reads the four values of a cycle from `snap` into locals, then writes each one to its destination in both `now` and `snap`. The number of stores is the same as before, since both arrays still have to be written, but the second set of loads and the second pair of loops disappear. For `kU` that means 28 value loads instead of 56.

Take the cycle U1 U7 U9 U3 of `kU`, and suppose the snapshot holds 10, 20, 30 and 40 at those places. With '+', the present code sets the state to 40, 10, 20 and 30 in the same order, and `settleSnapshot` then copies those four numbers into the snapshot. The new loop loads 10, 20, 30 and 40 first and writes 40, 10, 20 and 30 to both arrays. With '-', both versions give 20, 30, 40 and 10 in both arrays.

The locals are essential, because the snapshot is now written as well as read. If the loop stored 10 at U7 in `snap` and only then read U7 for U9, it would carry 10 onward and lose 20. Today the source array is constant during the walk, so the order of the writes is free. Loading all four values before the first store keeps that freedom within a cycle.

Across cycles, a new condition appears. Suppose a table held the cycle (0, 6, 8, 2) and also a second cycle starting at 0. Today the second cycle would still read the original 10 at code 0, because `snap` does not change until the settling walk. In the combined walk it would read 40, the value the first cycle has just put there. So the result is the same as before only if no entry stands in two cycles of one table.

A sound permutation table satisfies that condition anyway, since an entry cannot move to two places at once. Still, the tables are typed by hand, and a repeated sticker name would parse without complaint. I therefore want `disjoint` to check all twelve tables in `static_assert`, beside the checks on the cycle counts. It marks each place as a bit in a 64-bit word, which is wide enough because the highest sticker code is 53 and label slots are fewer. It runs only during compilation, so a turn pays nothing for it.

For the direction, I make `Forward` a template parameter and choose between the two instances once per turn, in `apply`. The alternative is a second, reversed set of tables, which would also remove the test from the loop. That would double the constant data and give up the property that one table serves both signs. With `if constexpr`, the two branches stay next to each other, and it remains easy to see that '-' undoes '+'.

I also considered going further and making each table itself a template argument, so that every loop could be unrolled with constant indices. That would give an instance for each table in each direction, and the lookup by letter would have to return functions instead of tables. It is a lot of code for a gain I cannot predict, and the single walk does not prevent it later. Copying the `Cycle` by value is a much smaller step that already deals with the repeated index loads, since nothing can alias a local whose address is never taken.

The behaviour at the edges stays as it is. The condition in `apply` still rejects a null table and any suffix other than '+' or '-', so such a call moves nothing, and `refreshSideStrips` still runs in every case. If a caller passed a cube whose snapshot disagreed with its faces, the outcome would also be unchanged: moved entries come from the snapshot and end up equal in both arrays, while other entries are not touched in either.

Some comments have to follow the code. The opening description says that the entries are copied back into the snapshots after the write, which will no longer be a separate step. The comment on the loop says that every source is read from an array that is not written, and that becomes false. The comment on `Permutation` is the right place to state that no entry may stand in two cycles, because whoever adds a table will read it there.

A test should pin the full state, not just the faces. For each letter and both signs, it should start from a cube in which every sticker and label is distinct, and compare `faces` with `faceSnapshot` and `labels` with `labelSnapshot` after the turn. A '+' followed by a '-' must restore the starting cube, and four '+' turns must do the same. Applying two different turns in succession is worth including, since the second reads the snapshot that the first has just written. A call with an unknown suffix should leave faces, labels and snapshots alone.

@@ -2,8 +2,8 @@
  * Applies quarter turns of one layer or of the whole cube to a CubeState as fixed four-cycles over
  * sticker codes and label slots. Each turn is a Permutation built at compile time by perm from
  * cycle-notation text. MAWASI and KAITEN pick a Permutation by letter and hand it to apply. apply
- * writes the moved entries of faces and labels from faceSnapshot and labelSnapshot, then copies
- * them back into the snapshots, so the snapshots must equal the state before every turn. One table
+ * reads the moved entries from faceSnapshot and labelSnapshot and writes each to the state and its
+ * snapshot in one pass, so the snapshots must equal the state before every turn. One table
  * serves both '+' and '-', since '-' runs each cycle backwards.
  */
 #include "model/Turns.h"
@@ -21,7 +21,8 @@
 };
 
 // The capacity of 13 sticker cycles and 6 label cycles fits a whole-cube rotation; only the first
-// stickerCycles and labelCycles entries are used.
+// stickerCycles and labelCycles entries are used. No sticker code or label slot may stand in two
+// cycles of one table, because a turn updates the snapshots while it reads from them.
 struct Permutation {
     std::array<Cycle, 13> stickers{};
     std::uint8_t stickerCycles = 0;
@@ -102,6 +103,25 @@
     "U8 B8 D8 F8, U9 B7 D7 F9, L1 L3 L9 L7, L2 L6 L8 L4, R1 R3 R9 R7, R2 R6 R8 R4",
     "U B D F, UF UB BD FD, UR RB RD FR, UL BL LD FL, UFR URB RBD FRD, UBL BLD FLD UFL");
 
+// Whether no entry stands in the cycles twice. turnCycles relies on this: it writes to the snapshot
+// it reads from, so a repeated entry would be read after it had already been replaced.
+constexpr bool disjoint(const Cycle* cycles, int count) {
+    std::uint64_t seen = 0;  // one bit per entry; the highest sticker code is 53
+    for (int i = 0; i < count; ++i)
+        for (std::uint8_t at : {cycles[i].a, cycles[i].b, cycles[i].c, cycles[i].d}) {
+            const std::uint64_t bit = std::uint64_t{1} << at;
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    return true;
+}
+constexpr bool disjoint(const Permutation& p) {
+    return disjoint(p.stickers.data(), p.stickerCycles) && disjoint(p.labels.data(), p.labelCycles);
+}
+static_assert(disjoint(kU) && disjoint(kR) && disjoint(kF) && disjoint(kD) && disjoint(kB) && disjoint(kL));
+static_assert(disjoint(kSliceF) && disjoint(kSliceR) && disjoint(kSliceU));
+static_assert(disjoint(kX) && disjoint(kY) && disjoint(kZ));
+
 // These check that the table texts parsed into the expected number of cycles.
 static_assert(kU.stickerCycles == 5 && kU.labelCycles == 2);
 static_assert(kSliceF.stickerCycles == 3 && kSliceF.labelCycles == 2);
@@ -109,51 +129,50 @@
 static_assert(kY.stickerCycles == 13 && kY.labelCycles == 6);
 static_assert(kZ.stickerCycles == 13 && kZ.labelCycles == 6);
 
-// Writes the state from its snapshots along the cycles, then brings the
-// snapshots and strips up to date. Only the entries that moved are copied back.
-template <typename T, std::size_t N>
-void cycleFromSnapshot(std::array<T, N>& now, const std::array<T, N>& snap, const Cycle* cycles,
-                       int count, bool forward) {
-    // Every source is read from snap rather than now, so the four writes can go in any order
-    // without overwriting a value still to be moved. For example, kU forward on U1 U7 U9 U3 gives
-    // now[U7] = snap[U1], now[U9] = snap[U7], now[U3] = snap[U9] and now[U1] = snap[U3].
+// Moves the entries along the cycles and keeps the snapshot in step in the same pass: each value is
+// read once from snap and written to both arrays. Only the entries that move are touched. The
+// direction is a template argument so that the loop does not test it for every cycle.
+template <bool Forward, typename T, std::size_t N>
+void turnCycles(std::array<T, N>& now, std::array<T, N>& snap, const Cycle* cycles, int count) {
     for (int i = 0; i < count; ++i) {
-        const Cycle& c = cycles[i];
-        if (forward) {
-            now[c.b] = snap[c.a];
-            now[c.c] = snap[c.b];
-            now[c.d] = snap[c.c];
-            now[c.a] = snap[c.d];
+        // A copy, not a reference: the places are bytes, which a write to the arrays might alias,
+        // so through a reference they could have to be loaded again after each write.
+        const Cycle c = cycles[i];
+        // All four values are read before the first write, since the writes go to snap as well. For
+        // example, kU forward on U1 U7 U9 U3 puts the old U1 at U7, the old U7 at U9, the old U9
+        // at U3 and the old U3 at U1.
+        const T atA = snap[c.a];
+        const T atB = snap[c.b];
+        const T atC = snap[c.c];
+        const T atD = snap[c.d];
+        if constexpr (Forward) {
+            now[c.b] = snap[c.b] = atA;
+            now[c.c] = snap[c.c] = atB;
+            now[c.d] = snap[c.d] = atC;
+            now[c.a] = snap[c.a] = atD;
         } else {
             // Backward is the inverse: the entry at b moves to a, so '-' undoes '+' with the same
             // table.
-            now[c.a] = snap[c.b];
-            now[c.b] = snap[c.c];
-            now[c.c] = snap[c.d];
-            now[c.d] = snap[c.a];
+            now[c.a] = snap[c.a] = atB;
+            now[c.b] = snap[c.b] = atC;
+            now[c.c] = snap[c.c] = atD;
+            now[c.d] = snap[c.d] = atA;
         }
     }
 }
 
-template <typename T, std::size_t N>
-void settleSnapshot(const std::array<T, N>& now, std::array<T, N>& snap, const Cycle* cycles, int count) {
-    for (int i = 0; i < count; ++i) {
-        const Cycle& c = cycles[i];
-        snap[c.a] = now[c.a];
-        snap[c.b] = now[c.b];
-        snap[c.c] = now[c.c];
-        snap[c.d] = now[c.d];
-    }
+template <bool Forward>
+void turnBy(CubeState& cube, const Permutation& p) {
+    turnCycles<Forward>(cube.faces, cube.faceSnapshot, p.stickers.data(), p.stickerCycles);
+    turnCycles<Forward>(cube.labels, cube.labelSnapshot, p.labels.data(), p.labelCycles);
 }
 
 void apply(CubeState& cube, const Permutation* p, char32_t suffix) {
     const bool forward = suffix == U'+';
     // A suffix other than '+' or '-', or a null p from an unknown letter, moves nothing.
     if (p && (forward || suffix == U'-')) {
-        cycleFromSnapshot(cube.faces, cube.faceSnapshot, p->stickers.data(), p->stickerCycles, forward);
-        cycleFromSnapshot(cube.labels, cube.labelSnapshot, p->labels.data(), p->labelCycles, forward);
-        settleSnapshot(cube.faces, cube.faceSnapshot, p->stickers.data(), p->stickerCycles);
-        settleSnapshot(cube.labels, cube.labelSnapshot, p->labels.data(), p->labelCycles);
+        if (forward) turnBy<true>(cube, *p);
+        else turnBy<false>(cube, *p);
     }
     // This runs in every case, even when nothing moved.
     cube.refreshSideStrips();
